Make the build check the More menu lists. Today a wrong table compiles without complaint: a list with fewer rows than its declared size ends in an entry for DC voltage, a row entered twice gives two keys for one function, and a function can carry one label on the 6130A and another on the 6170A. Such slips would only show on an instrument of the affected model. The build should fail for each of these mistakes, and for a list that offers a basic function, adjustment or self test, with a message naming the list. The menus themselves must stay as they are.

The two More lists are hand-written tables, one per model, whose rows pair a function with its label. Sharing a row keeps function and label together, but nothing checks that the rows themselves make sense. Both arrays are plain `const std::array` objects with the size written out, 7 for `MORE_6170A` and 3 for `MORE_6130A`. The compiler rejects too many rows, but it accepts too few.

Too few rows is the worst case because the result looks valid. An aggregate initializer that is shorter than the array leaves the remaining elements zero-initialized, and `FN_DCV` has the value 0 in the `FUNCTION` enum. Suppose someone deletes one row of the 6170A table and leaves the 7 in place. Position 6 is then a row with `FN_DCV` and whatever label has the value 0. Today that compiles, and the last More entry stands for DC voltage. With the new check, `hasOnlyMoreFunctions(MORE_6170A)` meets `FN_DCV`, returns false, and the build stops with a message about the 6170A list.

The second kind of slip is a mismatch between the models. The counter, for instance, is in both tables with `STR_SK_MORE_FREQUENCY_COUNTER`, and the thermocouple is in both with `STR_SK_MORE_THERMOCOUPLE`. If the labels of `FN_PRT` and `FN_THERMOCOUPLE` were swapped in the 6130A table alone, each label would still occur once there, so the list would look sound on its own. Today this compiles and the 6130A shows the wrong name on two keys. With the new lines, `hasMatchingLabels` compares the tables row by row, finds `FN_PRT` with two different labels, and fails the build. The third slip is the simplest: a row copied and not adapted leaves the same function or the same label twice in one list, and `hasDistinctRows` rejects that.

I want these checks at compile time and not in a constructor or a debug assertion. The tables are fixed when the file is compiled, so every fact I need is available then. A runtime check would also only look at the table of the model in use unless it deliberately walked both. A `static_assert` covers both models in every build and costs nothing on the instrument. The only condition is that the tables are usable in constant expressions, so they change from `const` to `constexpr`. Their element type holds just an enum value and a label identifier, which is probably an enum as well, so this should need nothing further.

Letting the compiler deduce the array size would be a smaller change, and it would remove the short-table case. It would do nothing about repeated rows or labels that differ between models, though, and an accidentally deleted row would then shrink the menu silently. With the size written down and checked, a deletion has to be made in two places, which is a useful confirmation that it is meant.

For the allowed functions I exclude the ones that do not belong instead of listing the ones that do. The excluded values are `FN_NONE`, the basic functions from `FN_DCV` to `FN_DIGITIZE`, `FN_ADJUST` and `FN_SELF_TEST`. The More menu is meant for measurement functions without a key of their own, and I infer that the basic functions have such keys. An allow-list would repeat the 6170A table almost exactly, and each new function would have to be entered in both. With the exclusion, a new measurement function only needs its row.

I considered requiring the 6130A list to be a subset of the 6170A list, because that is the case today. I leave it out, since a function that only the 6130A offers would be a legitimate product decision. The rule I use is narrower: for any row of one list and any row of the other, the functions are equal exactly when the labels are equal. Rows that have nothing in common pass.

The checks have a limit. If the same wrong label were given to the same function in both tables, and it occurred nowhere else in them, everything would agree and the build would pass. Only a test that spells out the expected labels catches that, so the compile-time checks complement the tests of the list contents and do not replace them.

The helpers are function templates over the array size, so one definition serves both tables. They need `std::size_t`, hence the `<cstddef>` include. They rely on `constexpr` iteration over `std::array`, which C++17 provides, and the program already uses C++17 features such as `if constexpr`.

No row, label or order changes, so the soft-key menu built from `moreListAsString()` gets the same labels as before. A test should keep pinning the contents and order for each model, including the three entries of the 6130A. The failing cases cannot be ordinary unit tests, because they do not compile. It is enough to break a row locally in each of the ways above and confirm that the matching message appears.

@@ -2,13 +2,15 @@
  * Provides the functions of the More menu and activates the one whose position is picked. Both
  * public lists and the selection walk the same table through forEachMoreFunction(), so a position
  * means the same function in each. The table is chosen by instrument model on every call and never
- * cached.
+ * cached. Both tables are checked while this file compiles, so a faulty row stops the build instead
+ * of reaching the menu of one model.
  */
 #include "MoreFunctionsOperation.h"
 
 #include "setup/Capabilities.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Kestrune {
@@ -23,8 +25,9 @@
     INTERNATIONAL_STRING label;
 };
 
-// Each model's list, in menu order.
-const std::array<MORE_FUNCTION, 7> MORE_6170A = {{
+// Each model's list, in menu order. A list with fewer rows than its size ends in zeroed rows, which
+// read as FN_DCV; the checks below reject them.
+constexpr std::array<MORE_FUNCTION, 7> MORE_6170A = {{
     {FunctionManager::FN_CAPACITANCE, STR_SK_MORE_CAPACITANCE},
     {FunctionManager::FN_RF_POWER, STR_SK_MORE_RF_POWER},
     {FunctionManager::FN_COUNTER, STR_SK_MORE_FREQUENCY_COUNTER},
@@ -34,11 +37,67 @@
     {FunctionManager::FN_THERMOCOUPLE, STR_SK_MORE_THERMOCOUPLE},
 }};
 
-const std::array<MORE_FUNCTION, 3> MORE_6130A = {{
+constexpr std::array<MORE_FUNCTION, 3> MORE_6130A = {{
     {FunctionManager::FN_COUNTER, STR_SK_MORE_FREQUENCY_COUNTER},
     {FunctionManager::FN_PRT, STR_SK_MORE_PRT},
     {FunctionManager::FN_THERMOCOUPLE, STR_SK_MORE_THERMOCOUPLE},
 }};
+
+// False when a function or a label stands in more than one row of the list.
+template <std::size_t N>
+constexpr bool hasDistinctRows(std::array<MORE_FUNCTION, N> const& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].function == list[j].function || list[i].label == list[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when the list offers a basic function or one that is no measurement.
+template <std::size_t N>
+constexpr bool hasOnlyMoreFunctions(std::array<MORE_FUNCTION, N> const& list)
+{
+    for (MORE_FUNCTION const& row : list) {
+        switch (row.function) {
+        case FunctionManager::FN_NONE:
+        case FunctionManager::FN_DCV:
+        case FunctionManager::FN_DCI:
+        case FunctionManager::FN_ACV:
+        case FunctionManager::FN_ACI:
+        case FunctionManager::FN_OHMS:
+        case FunctionManager::FN_DIGITIZE:
+        case FunctionManager::FN_ADJUST:
+        case FunctionManager::FN_SELF_TEST:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// True when a function that both lists offer has the same label in both, and a shared label names
+// the same function. Either list may have functions of its own.
+template <std::size_t N, std::size_t M>
+constexpr bool hasMatchingLabels(std::array<MORE_FUNCTION, N> const& left, std::array<MORE_FUNCTION, M> const& right)
+{
+    for (MORE_FUNCTION const& a : left) {
+        for (MORE_FUNCTION const& b : right) {
+            if ((a.function == b.function) != (a.label == b.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRows(MORE_6170A), "the 6170A More list repeats a function or a label");
+static_assert(hasDistinctRows(MORE_6130A), "the 6130A More list repeats a function or a label");
+static_assert(hasOnlyMoreFunctions(MORE_6170A), "the 6170A More list lacks a row or has a function of another menu");
+static_assert(hasOnlyMoreFunctions(MORE_6130A), "the 6130A More list lacks a row or has a function of another menu");
+static_assert(hasMatchingLabels(MORE_6170A, MORE_6130A), "the 6170A and 6130A More lists label a function differently");
 
 // Without a Capabilities instance the answer is false, so the shorter 6130A list is used.
 bool is6170A()
